The tests for the tree rewriting helpers cover modifier kinds, symbol replacement, the function stack and init functions. They have no direct case for `insertChildWithParent`, `insertStatementsWithParent` or `setChildWithParent`. Lowering steps follow parent pointers after such changes, so a wrong position or a missing parent would surface far from its cause.

Please add cases that attach children to a real checked tree: a single statement at either end of a block, a list of statements including an empty list, and a replacement for both a filled and an empty child slot. They should check the printed result and the parent pointers.

The opening comment of this test file says what it exercises: modifier kinds, replacement of symbols and `this`, the stack of enclosing functions, and the record of init functions. Attaching children is not in that list, although the same header offers three templates for it: `insertChildWithParent`, `insertStatementsWithParent` and `setChildWithParent`. The nearest existing check is the init function test, which puts statements at the head of `first` through `insertAtInitFunctionHead`. If that test fails, the fault could lie in the recorded offset or in the insertion itself, and the failure does not say which.

Each of the three templates makes two promises: the node lands in the right place, and its `parent` is the node passed as the parent. A test that only prints the tree would miss a broken link, because printing goes from parents to children. A test that only reads `parent` would miss a wrong position. So I want both checks in each case, while the opening comment describes one or the other as the usual shape of a test here.

I use the body of `first` for the two block cases. It holds one statement, `second(self);`, so a small insertion has an unmistakable position. Inserting `true;` at position 0 and then `false;` at `block.body.size()` has to print `{ true; second(self); false; }`. These are the two ends of the valid range, and the second one matters because it is one past the last statement, where an off-by-one would either fail or put the statement before the call. Today no test calls the single-child template directly with these positions, so such a mistake would have to be caught elsewhere.

For the list form I start from the same one-statement body and insert `true;` and `false;` together at position 0. The result has to be `{ true; false; second(self); }`, which shows that the list keeps its order. I also compare the address of the first statement with the pointer taken before the call, since passes keep maps keyed by node address and the helper is meant to move nodes rather than copy them. The list must come back empty. Calling the helper again with that empty list at position 1 must leave the text as it was, which is a cheap check of a case a lowering step can easily reach when it has gathered no statements.

For the slot form I use the `if` in `P.g`. Its test `x` is a filled slot, so `if (x) return 0;` becomes `if (true) return 0;`, and the old child is destroyed by the assignment. Its `alternate` is an empty slot, so setting it gives `if (true) return 0; else false;`. The printer shows an `else` only when an alternate exists, so the text tells both states apart. I take the scope for the new literal from the method body, as the other tests do, rather than from the `if` node.

All of these cases need a small statement whose text is easy to recognise. The init function test already builds two of them with a long nested call. I prefer one fixture helper, `booleanStatement`, that takes the value and the block whose scope the literal gets, and I use it in that test as well. It builds the same `true` and `false` statements there, so the text that test expects stays the same.

I considered building bare nodes with `parser::NodeCreator` and no program at all. That would isolate the templates further, but the fixture already runs the front end before each test, and a typed tree is what lowering steps really change. I pass `nodes->nodeCreator()` as the creator because its parent linking is on; a creator with linking off would leave the pointers alone, and that is a property of the creator rather than of these helpers.

Nothing outside the tests has to change. The opening comment should name the new subject so that it stays a fair summary. The fixture is rebuilt for each test, so changing `first` and `P.g` in place does not affect the other cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that lowering steps use to rewrite a syntax tree: sets of modifier kinds,
- * replacement of symbols and `this`, the stack of enclosing functions, and the record of init
- * functions. The fixture runs the front end over one small program before each test, so a test may
+ * replacement of symbols and `this`, attaching children with their parent links, the stack of
+ * enclosing functions, and the record of init functions. The fixture runs the front end over one
+ * small program before each test, so a test may
  * edit the tree in place without disturbing the next. A test typically finds declarations by name,
  * applies one helper, then compares the printed body or checks the parent pointers that later
  * steps would follow.
@@ -92,6 +93,11 @@
     CreatedVariable variable = nodes->createVariableStatement(nullptr, KelvType::boolType(), scope);
     declarations.push_back(std::move(variable.statement));
     return variable.symbol;
+  }
+
+  // A statement for the tests to attach, recognisable in the printed text by its value.
+  std::unique_ptr<parser::Statement> booleanStatement(bool value, const parser::BlockStatement& block) {
+    return nodes->createExpressionStatement(nodes->createBooleanLiteral(value, block.scope));
   }
 
   std::unique_ptr<LoweringRun> run;
@@ -134,6 +140,44 @@
   // selects another constructor and does not read the object.
   simple_symbol_replacer::replaceSymbols(*delegating->body, {}, self, *run->helper);
   EXPECT_EQ(normalized(text(delegating->body.get())), "{ this(1); $1.f = 2; }");
+}
+
+TEST_F(TreeRewritingTest, AChildInsertedAtEitherEndGetsTheParent) {
+  auto& block = *named<parser::FunctionDeclaration>("first").body;
+  insertChildWithParent(nodes->nodeCreator(), block, block.body, 0, booleanStatement(true, block));
+  // One past the last statement is a valid position and appends.
+  insertChildWithParent(nodes->nodeCreator(), block, block.body, block.body.size(), booleanStatement(false, block));
+  EXPECT_EQ(text(&block), "{ true; second(self); false; }");
+  for (auto& statement : block.body) EXPECT_EQ(statement->parent, &block);
+}
+
+TEST_F(TreeRewritingTest, AStatementListIsMovedInWithItsOrderKept) {
+  auto& block = *named<parser::FunctionDeclaration>("first").body;
+  std::vector<std::unique_ptr<parser::Statement>> list;
+  list.push_back(booleanStatement(true, block));
+  list.push_back(booleanStatement(false, block));
+  const parser::Statement* moved = list.front().get();
+  insertStatementsWithParent(nodes->nodeCreator(), block, block.body, 0, list);
+  EXPECT_TRUE(list.empty());
+  // The node itself is moved, not a copy of it.
+  EXPECT_EQ(block.body.front().get(), moved);
+  // The list is empty by now, so a second call changes nothing.
+  insertStatementsWithParent(nodes->nodeCreator(), block, block.body, 1, list);
+  EXPECT_EQ(text(&block), "{ true; false; second(self); }");
+  for (auto& statement : block.body) EXPECT_EQ(statement->parent, &block);
+}
+
+TEST_F(TreeRewritingTest, AChildSlotTakesTheNodeWhetherFilledOrEmpty) {
+  auto& method = named<parser::FunctionDeclaration>("P.g");
+  auto& branch = static_cast<parser::IfStatement&>(*ofKind(method, NodeKind::IfStatement).front());
+  setChildWithParent(nodes->nodeCreator(), branch, branch.test, nodes->createBooleanLiteral(true, method.body->scope));
+  EXPECT_EQ(text(&branch), "if (true) return 0;");
+  EXPECT_EQ(branch.test->parent, &branch);
+  // The program gives this branch no else part.
+  ASSERT_FALSE(branch.alternate);
+  setChildWithParent(nodes->nodeCreator(), branch, branch.alternate, booleanStatement(false, *method.body));
+  EXPECT_EQ(text(&branch), "if (true) return 0; else false;");
+  EXPECT_EQ(branch.alternate->parent, &branch);
 }
 
 TEST_F(TreeRewritingTest, TheCurrentMethodIsTheInnermostMethodPushed) {
@@ -198,8 +242,8 @@
 
   // The constructor had one head statement: the init function's head starts after its first statement.
   std::vector<std::unique_ptr<parser::Statement>> statements;
-  statements.push_back(nodes->createExpressionStatement(nodes->createBooleanLiteral(true, first.body->scope)));
-  statements.push_back(nodes->createExpressionStatement(nodes->createBooleanLiteral(false, first.body->scope)));
+  statements.push_back(booleanStatement(true, *first.body));
+  statements.push_back(booleanStatement(false, *first.body));
   // The statements go in at index 1, after second(self), and the vector is left empty for reuse.
   // The next insertion lands at index 3, behind true and false, so the offset moves on with each
   // insertion.
